The uninstaller accepts /LOG="file with blanks", but it refuses a command line where the quotes enclose the whole switch, as in "/LOG=C:\my logs\u.log". Many programs that start other programs quote an argument with blanks in exactly that way, so a deployment tool's removal fails on a line that it cannot easily spell differently. After the program name, a switch enclosed in quotes as a whole should mean the same as the bare switch, with blanks allowed in the log's file. Lines accepted today must keep their meaning, and a quoted product key stays refused.

The loop in ParseUninstallerCommand decides what a part of the line is by its first character. If that character is a slash, the part is a switch, and otherwise it goes to ReadProductKey. A part that begins with a quote is therefore always taken for a product key. A key may not hold a quote, so length stays 0, ReadProductKey returns nullptr and the whole line is refused.

That matters because of how arguments usually reach a Windows process. A program that builds a command line from a list of arguments puts quotes around each argument that contains a blank, and it knows nothing of an equals sign inside. The log's file is the one part of our syntax that can hold a blank. The present ReadLogSwitch looks for a quote only directly after the "=", which is the spelling a person types in a shell.

Take the line un.exe "/LOG=C:\my logs\u.log" /SILENT K. Under the present lines, text points at the quote after the program name, the test for a slash fails, and ReadProductKey refuses the part. The function returns before it reaches /SILENT, so command.display is still Everything. An unattended run is then not only refused, but probably also free to show a message that nobody answers.

The smallest remedy would be a second branch for a quote followed by "/LOG=". I decide against it, because the quoting program does not care which switch it quotes, and some tools quote every argument. "/S" and "/LOG" in quotes should work as well, and a special branch would have to repeat the search in FindSwitch and the handling of the file.

Another way would be to split the whole line into arguments first, by the usual Windows quoting rules, and then interpret them. That would change lines that work today. For example, /LOG="a.log"K currently gives the file a.log and the key K, because reading resumes right after the closing quote. A general splitter would join the two into one argument. I prefer to keep walking along the line and to change only how a switch is read.

So reading a switch becomes one step, and interpreting it becomes another. ReadSwitch takes either form and yields a SwitchText, which holds the word and, if there is an "=", the value. It returns the place where the line goes on, or nullptr, as the present reading functions do. The loop then compares the word and no longer has to know where the quotes were. IsLogSwitch, ReadLogSwitch and kLogWordLength lose their purpose with that.

For the example line, ReadSwitch sees the opening quote and sets word to the text after the slash. The closing quote becomes end, and the character after it is a blank, so the part is complete. The first "=" separates LOG from C:\my logs\u.log. The loop stores that file, then reads /SILENT, which sets the display to ProgressOnly, and finally the key K. The result is a silent removal with the requested log.

The typed form must give what it gives now. For /LOG="a b.log" K, WordLength stops at the blank after the letter a, but the "=" lies before that point. The value begins with a quote, so end moves to the matching quote and the value is a b.log, the same file as today. Without quotes, /LOG=u.log ends at the blank, and /LOG==x still gives =x, because only the first "=" separates.

Splitting at "=" for any switch needs one extra check. Today /S=x is refused because FindSwitch compares the complete word S=x with its table. With the split, the word is S and would be found, so the loop has to refuse a value on anything but the log switch. That check stands before modeGiven, mode and command.display are set, so such a line leaves the display as it was, just as now.

An empty file stays refused in every spelling: /LOG=, /LOG="" and also "/LOG=" in quotes. A bare /LOG has no value at all, which is different from an empty one. I keep that difference with an optional value, and value_or("") turns the missing value into the empty string that means the default log. A second log switch is still refused through command.logFile.

For quotes around a whole switch I require a blank or the end of the line after the closing quote. Otherwise "/LOG="a b"" would end at its second quote, and the rest would be read as something else. No line of this form is accepted today, so being strict breaks nobody. A missing closing quote is refused, and "/S K" in a single pair of quotes is refused too, because S K is no switch.

The question whether a character ends a word is already written out in SkipProgramName, ReadProductKey and WordLength. ReadSwitch would be the fourth place, so I give it the name EndsWord and use it in all four. FindSwitch gets a complete string now, so the EqualNoCase overload without a length suits it, and the separate strlen comparison is unnecessary.

Two limits are deliberate. A quoted key remains refused, since a key holds no blank and a quoting program has no need to enclose it. A quoted token at the very start of the line is still the program name, even if it begins with a slash, because a path may do that. The entry point passes GetCommandLineA(), so the program name normally comes first. I state this rule in the comment above SkipProgramName, because "or with a switch" alone would now be ambiguous.

A test should pin down the quoted log switch with a blank in its file, before and after the key, and the quoted forms of /LOG, /S and /VERYSILENT. On the refusing side it needs "/LOG=", a missing closing quote, text directly after the closing quote, "/S K" in one pair of quotes, /S=x and a quoted key. The line with /LOG="a.log"K is worth a case as well, because it shows that the typed form has kept its meaning.

@@ -1,5 +1,6 @@
 #include "uninstaller/portable/uninstaller_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/portable/characters.h"
@@ -13,8 +14,14 @@
     return text;
 }
 
+bool EndsWord(char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
 // The program name is the first token unless the line begins with a blank
-// (the wizard passes only the arguments) or with a switch.
+// (the wizard passes only the arguments) or with a switch. A quoted first
+// token is always the program name, even with a slash after the quote.
 const char* SkipProgramName(const char* line)
 {
     if (*line == '"') {
@@ -23,7 +30,7 @@
     }
     if (*line == '/' || IsBlank(*line))
         return line;
-    while (*line != '\0' && !IsBlank(*line))
+    while (!EndsWord(*line))
         ++line;
     return line;
 }
@@ -41,7 +48,7 @@
     std::size_t length = 0;
     while (IsKeyCharacter(text[length]))
         ++length;
-    if (length == 0 || length >= kProductKeyCapacity || (text[length] != '\0' && !IsBlank(text[length])))
+    if (length == 0 || length >= kProductKeyCapacity || !EndsWord(text[length]))
         return nullptr;
     std::memcpy(key, text, length);
     key[length] = '\0';
@@ -61,51 +68,62 @@
     {"VERYSILENT", UninstallerMode::Silent, UninstallerDisplay::Nothing},
 };
 
-// The switch's word runs from after the slash to the next blank.
-std::size_t WordLength(const char* word)
+const Switch* FindSwitch(const std::string& word)
 {
-    std::size_t length = 0;
-    while (word[length] != '\0' && !IsBlank(word[length]))
-        ++length;
-    return length;
-}
-
-const Switch* FindSwitch(const char* word)
-{
-    std::size_t length = WordLength(word);
     for (const Switch& candidate : kSwitches) {
-        if (std::strlen(candidate.word) == length && EqualNoCase(word, candidate.word, length))
+        if (EqualNoCase(word.c_str(), candidate.word))
             return &candidate;
     }
     return nullptr;
 }
 
+// The one switch that takes a value, the log's file.
 constexpr char kLogWord[] = "LOG";
-constexpr std::size_t kLogWordLength = sizeof kLogWord - 1;
 
-bool IsLogSwitch(const char* word)
+std::size_t WordLength(const char* word)
 {
-    return EqualNoCase(word, kLogWord, kLogWordLength) &&
-           (word[kLogWordLength] == '=' || WordLength(word) == kLogWordLength);
+    std::size_t length = 0;
+    while (!EndsWord(word[length]))
+        ++length;
+    return length;
 }
 
-// "LOG", "LOG=file" or LOG="file with blanks"; returns what follows it, or
-// nullptr for an empty or unterminated file.
-const char* ReadLogSwitch(const char* word, std::string& file)
+// A switch without its slash and quotes.
+struct SwitchText {
+    std::string word;
+    std::optional<std::string> value;   // what follows the "=", if there is one
+};
+
+// A switch begins with a slash, or with a quote when it is quoted as a whole.
+bool StartsSwitch(const char* text)
 {
-    const char* text = word + kLogWordLength;
-    if (*text != '=') {
-        file.clear();
-        return text;
+    return *text == '/' || (*text == '"' && text[1] == '/');
+}
+
+// Reads /word, /word=value, /word="value with blanks" or
+// "/word=value with blanks"; returns what follows it, or nullptr for a
+// missing closing quote or for text right after a switch quoted as a whole.
+const char* ReadSwitch(const char* text, SwitchText& given)
+{
+    bool quoted = *text == '"';
+    const char* word = text + (quoted ? 2 : 1);
+    const char* end = quoted ? std::strchr(word, '"') : word + WordLength(word);
+    if (end == nullptr || (quoted && !EndsWord(end[1])))
+        return nullptr;
+    const char* equals = std::find(word, end, '=');
+    given.word.assign(word, equals);
+    if (equals != end) {
+        const char* value = equals + 1;
+        if (!quoted && *value == '"') {
+            quoted = true;
+            ++value;
+            end = std::strchr(value, '"');
+            if (end == nullptr)
+                return nullptr;
+        }
+        given.value.emplace(value, end);
     }
-    ++text;
-    const char* end = *text == '"' ? std::strchr(text + 1, '"') : text + WordLength(text);
-    if (end == nullptr)
-        return nullptr;
-    file.assign(*text == '"' ? text + 1 : text, end);
-    if (*end == '"')
-        ++end;
-    return file.empty() ? nullptr : end;
+    return quoted ? end + 1 : end;
 }
 
 }  // namespace
@@ -120,23 +138,25 @@
     bool modeGiven = false;
     char key[kProductKeyCapacity] = "";
     while (*text != '\0') {
-        const char* word = text + 1;
-        if (*text != '/') {
+        if (!StartsSwitch(text)) {
             if (key[0] != '\0' || (text = ReadProductKey(text, key)) == nullptr)
                 return command;
-        } else if (IsLogSwitch(word)) {
-            std::string file;
-            if (command.logFile || (text = ReadLogSwitch(word, file)) == nullptr)
+        } else {
+            SwitchText given;
+            if ((text = ReadSwitch(text, given)) == nullptr)
                 return command;
-            command.logFile = file;
-        } else {
-            const Switch* found = FindSwitch(word);
-            if (found == nullptr || modeGiven)
-                return command;
-            modeGiven = true;
-            mode = found->mode;
-            command.display = found->display;
-            text = word + std::strlen(found->word);
+            if (EqualNoCase(given.word.c_str(), kLogWord)) {
+                if (command.logFile || (given.value && given.value->empty()))
+                    return command;
+                command.logFile = given.value.value_or("");
+            } else {
+                const Switch* found = FindSwitch(given.word);
+                if (found == nullptr || given.value || modeGiven)
+                    return command;
+                modeGiven = true;
+                mode = found->mode;
+                command.display = found->display;
+            }
         }
         text = SkipBlanks(text);
     }
